A test stop takes effect the first time its point is reached, so a test cannot kill or hold the program once it is further into its work, for example after two files have been replaced. Let a stop also say which arrival it means, as in "file-replace:3" for the third. A plain point name must keep stopping at the first arrival, because existing tests rely on it.

Today `setTestStops` stores both texts as bytes, and `reached` compares each one with the name of the point. With `killAt` set to "file-replace", the first call of `reached("file-replace")` sends SIGKILL. The text has no room for a count: "file-replace:3" is compared whole, equals no point name, and so the program runs through as if no stop had been set. This matters because the clean-up after a killed instance is most interesting when some work is already finished and some is half done. Points such as "file-replace" and "split-assembled" are probably reached several times in one run, and only their first arrival can be tested.

I want the count inside the existing text instead of in a third parameter. The signature of `setTestStops` is declared in the header, and start-up already passes the kill stop straight from the environment variable `PDFEDITOR_TEST_KILL_AT`, so a suffix reaches this code with no change to any caller. Each stop becomes a small `TestStop` with its point, the wanted visit and its own counter. Separate counters let a kill and a hold name the same point with different counts without disturbing each other.

The comparison has to be "at least", not "equal". At present a second thread that arrives at a held point is held too, because the name still matches. If the stop matched only the exact visit, that second thread would pass through while the first one waits, and a plain name would behave differently from today. With `++stop.visits >= stop.visit` and a wanted visit of 1, every arrival stops, as it does now. The counter is atomic because points may be reached from several threads at once, and two arrivals must not count as one. It goes up only when the name matches, so other points do not disturb it.

For parsing, I split at the last colon and accept the suffix only when `isNumber` takes it and its value is above zero. "file-replace:3" gives the point "file-replace" and visit 3, so the first two arrivals return normally and the third stops. "file-replace" has no colon and gives visit 1. "file-replace:0" and "file-replace:x" stay whole as the point name, so they match no real point, exactly as now. That `isNumber` refuses signed numbers is something I still have to check. `setTestStops` also sets the counter back to zero, so a test that sets stops anew starts counting from the beginning.

The early return when both stops are empty stays, so a normal run still does no counting. The "held at" line stays as it is too, since a test waiting on standard output probably matches it. A test should run a child process with a hold at the second arrival and check that the first arrival passes and the second prints the line. It should also check that a plain name still stops at the first arrival.

@@ -160,8 +160,33 @@
     return true;
 }
 
-QByteArray g_killAt;
-QByteArray g_holdAt;
+// A test stop is written as a point's name, which stops from the first time the point is
+// reached, or as "<name>:<n>", which lets the first n - 1 times pass.
+struct TestStop {
+    QByteArray point; // empty: no stop
+    quint64 visit = 1;
+    std::atomic<quint64> visits{0};
+};
+
+TestStop g_killAt;
+TestStop g_holdAt;
+
+void setStop(TestStop &stop, const QString &text)
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    const QString count = text.mid(colon + 1);
+    const quint64 visit = colon > 0 && isNumber(count) ? count.toULongLong() : 0;
+    stop.point = visit > 0 ? text.left(colon).toUtf8() : text.toUtf8();
+    stop.visit = visit > 0 ? visit : 1;
+    stop.visits = 0;
+}
+
+// Counts the visit when the point is the stop's. Later visits stop too: another thread may
+// come by while the first is held.
+bool stopsAt(TestStop &stop, const char *point)
+{
+    return stop.point == point && ++stop.visits >= stop.visit;
+}
 
 } // namespace
 
@@ -335,17 +360,17 @@
 
 void setTestStops(const QString &killAt, const QString &holdAt)
 {
-    g_killAt = killAt.toUtf8();
-    g_holdAt = holdAt.toUtf8();
+    setStop(g_killAt, killAt);
+    setStop(g_holdAt, holdAt);
 }
 
 void reached(const char *point)
 {
-    if (g_killAt.isEmpty() && g_holdAt.isEmpty())
+    if (g_killAt.point.isEmpty() && g_holdAt.point.isEmpty())
         return;
-    if (g_killAt == point)
+    if (stopsAt(g_killAt, point))
         ::kill(::getpid(), SIGKILL);
-    if (g_holdAt == point) {
+    if (stopsAt(g_holdAt, point)) {
         std::printf("held at %s\n", point);
         std::fflush(stdout);
         for (;;)
